The activation tests say nothing about a caller that already holds the activation lock. Such a caller relies on getting the same answer as an ordinary activation and on still owning the lock afterwards, whether the folder opens or turns out to be no workspace. Please cover both outcomes. The existing check that the lock is held during the selection save also asks for the lock on the thread that owns it, which the C++ standard leaves undefined. The lock checks should give a defined answer, since they guard against interleaved activations.

The summary at the top of the tests promises that activations hold the lock through the selection save, and `ActivationsAreSerialised` checks this with `activate_workspace`, which takes the lock itself. The program also has `activate_workspace_locked`, documented as the same operation for a caller that already holds the state's activation lock. The summary names no case for it. If it ever took the lock again, or gave the caller's lock away, the checks around the save would not reveal it, because they only enter through `activate_workspace`.

There is a second weakness in how the lock is examined. The hook in `ActivationsAreSerialised` calls `serial.activation_lock(std::try_to_lock)` just before the selection file is written. The write is probably made on the thread that called `activate_workspace`, so the thread that owns the `std::mutex` tries to lock it again. The standard makes `try_lock` by the owning thread undefined behaviour. Common implementations simply report failure, which is why the check works in practice, but a test about locking should not depend on that. A new case that holds the lock in the test body and then probes it would repeat the mistake.

I therefore want one small fixture helper, `activation_lock_free`, which tries the lock inside `std::async` with `std::launch::async` and waits for the result. The attempt happens on another thread, so a held lock gives a defined failure. If the attempt succeeds, the temporary `unique_lock` releases the mutex at the end of the expression, on that same other thread. Checking `owns_lock()` on the caller's own guard would be simpler, but it only says what the guard believes; it does not ask the mutex. `std::async` is already used in this test for the concurrent activations, so no new include is needed.

Take the hook as an example. With the lock held during the save, the present expression asks the owning thread, and `held_during_save` becomes true only because the implementation happens to refuse. With the helper, the other thread fails to lock, `activation_lock_free(serial)` is false and `held_during_save` is true by definition. If an activation released the lock before the save, the helper would return true, `held_during_save` would stay false and the expectation would fail, as it should. The check after `activate_workspace` returns uses the same helper and expects true, so both questions are asked in the same way.

The new case takes the lock with `state.activation_lock()` and opens `ws` through `activate_workspace_locked`. It expects `connected_root()` to equal `ws`, the selection file to name `ws`, and the change receiver slot to be empty because the listener took the receiver. Then `activation_lock_free(state)` must be false: the caller still owns the lock after a success. These are the visible effects of a complete activation, so a variant that skipped the save or the listener would be caught.

The failure path deserves the same attention, because an early return is an easy place to lose track of a lock. While still holding it, the case tries the folder `empty`, which has no manifest. I expect the unavailable error with the text `无法解析工作区清单：No such file or directory (os error 2)`, `connected_root()` still equal to `ws`, and the lock still not free.

Finally the case unlocks and opens `ws` with plain `activate_workspace`, comparing the two answers through `to_json_text`. Comparing them with each other, rather than with a second literal, states the actual promise: holding the lock beforehand changes nothing in the answer. That call also shows that the caller's unlock was enough, since it has to acquire the lock itself. I do not add a separate free check on `state` at that point, because it would prove nothing more.

One consequence is worth knowing: if `activate_workspace_locked` ever locked the mutex again, the new case would probably hang instead of failing with a message. I accept that, because a deadlock is exactly what a real caller would meet. If an assertion stops the case early, the guard releases the lock when the test body returns, before the fixture's state is destroyed. The summary comment should also mention the new coverage, so that it remains a correct list of what is checked.

@@ -4,8 +4,8 @@
  * check the exact status answer, the saved selection file and the forwarding of outside changes.
  * They check the error wording for a folder that is no workspace and for a state without a cache
  * path. They cover replay of queued writes on connect and on the watcher's beat, restore at start,
- * waiting for the remembered folder, and that activations hold the lock through the selection
- * save.
+ * waiting for the remembered folder, activation by a caller that already holds the lock, and that
+ * activations hold the lock through the selection save.
  */
 #include "features/workspace/workspace_activation.h"
 
@@ -38,6 +38,14 @@
   // The options switch the watcher on with a five millisecond beat; the states built with
   // WorkspaceServiceOptions{false} below have none.
   ActivationTest() : ShellTest(WorkspaceServiceOptions{true, std::chrono::milliseconds(5)}) {}
+
+  // Whether nobody holds the activation lock. It is tried on another thread, since the thread that
+  // owns a std::mutex must not try to lock it again.
+  static bool activation_lock_free(AppState& app) {
+    return std::async(std::launch::async,
+                      [&] { return app.activation_lock(std::try_to_lock).owns_lock(); })
+        .get();
+  }
 
   // An empty string stands for "nothing connected", so a comparison with a path fails instead of
   // the test stopping.
@@ -285,6 +293,38 @@
   EXPECT_EQ(connected_root(), ws);
 }
 
+// A caller that already holds the activation lock gets the same answer, and keeps its lock
+// whether the folder opens or not.
+TEST_F(ActivationTest, ACallerHoldingTheLockOpensAFolderAndKeepsTheLock) {
+  know_selection_file();
+  const std::string ws = make_workspace("ws");
+  scratch.make_dirs("empty");
+
+  auto held = state.activation_lock();
+  Result<MutationResult<WorkspaceStatus>> opened = activate_workspace_locked(ws, state);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(connected_root(), ws);
+  EXPECT_EQ(scratch.read("config/workspace-selection.json"), selection_file_text(ws));
+  // The listener took the receiver, as in any activation.
+  EXPECT_FALSE(state.change_receiver_slot().take());
+  EXPECT_FALSE(activation_lock_free(state));
+
+  // A folder without a manifest fails as usual, and the failure does not release the lock either.
+  Result<MutationResult<WorkspaceStatus>> failed =
+      activate_workspace_locked(scratch.at("empty"), state);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), CommandError::unavailable(
+                                "无法解析工作区清单：No such file or directory (os error 2)"));
+  EXPECT_EQ(connected_root(), ws);
+  EXPECT_FALSE(activation_lock_free(state));
+
+  // Once the caller lets go, an activation that takes the lock itself answers the same.
+  held.unlock();
+  Result<MutationResult<WorkspaceStatus>> again = activate_workspace(ws, state);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(to_json_text(*opened), to_json_text(*again));
+}
+
 TEST_F(ActivationTest, ActivationsAreSerialised) {
   know_selection_file();
   const std::string a = make_workspace("a", kWorkspaceA);
@@ -302,12 +342,12 @@
   // the activation still holds it.
   hooked.on(workspace_test::HookFileSystem::When::Before, FsOp::WriteNewFile,
             path_contains("workspace-selection.json"), 1,
-            [&] { held_during_save = !serial.activation_lock(std::try_to_lock).owns_lock(); });
+            [&] { held_during_save = !activation_lock_free(serial); });
   ASSERT_TRUE(activate_workspace(a, serial).ok());
   // The lock was held during the save.
   EXPECT_TRUE(held_during_save);
   // The lock is free again once activate_workspace has returned.
-  EXPECT_TRUE(serial.activation_lock(std::try_to_lock).owns_lock());
+  EXPECT_TRUE(activation_lock_free(serial));
 
   // Many activations of two folders at once: the remembered folder is always the open one.
   for (int round = 0; round < 10; ++round) {
